`psenv link` prints only the end of a chain of symbolic links, so nobody can see which links lead there. When resolution stops at one of the module's limits, the message offers a cycle, too many links and an over-long path as alternatives, without saying which one applies or where.

Add a `--steps` option that prints PATH and the path reached by each link after it, one per line, ending at the final path or the last path reached before a failure. With it, the error should name the limit that was met. Output and messages without the option must stay as they are.

`cmd_link` hands the whole job to `follow_link` and prints `result` when the call returns 0. That answers where a chain ends, but not how it gets there. Someone who finds that a path resolves to an unexpected file has to run `readlink` by hand and splice each relative target.

The failure side is weaker still. When `errno` is zero after the call, the reason is one fixed text: "a cycle of links, more than 40 links, or a path longer than 4095 characters". These are three different faults with three different remedies, and the message leaves the user to find out which one it is. It also names only the start path, although the fault usually sits further along the chain.

The cause is the interface of `follow_link`. It returns 0 or -1, leaves `result` untouched on failure, prints no message and reports no intermediate path. The command therefore has nothing better to say with what it gets back. I can't change that from here, because the module has its own header and probably other users, so the extra information has to be gathered by the command itself.

I add a local function, `print_steps`, that walks the chain with `lstat` and `readlink`, prints every path it reaches and returns the limit it ran into, or an empty string. It follows the documented splice rule: an absolute target replaces the path, and a relative one replaces the part after the last "/". When the path has no "/", `rfind` returns `npos`, adding 1 wraps to 0, and `resize(0)` drops the whole path, which is what the rule demands.

An alternative is to call `follow_link` repeatedly and derive the steps from its results, but it always runs to the end of the chain, so it cannot give one step. Another is to drop `follow_link` from the command and rely on the new walk alone. I don't want that: the module's verdict is what this subcommand exists to show, and the default behaviour should not depend on a second implementation. So `follow_link` still decides between success and failure, and the walk only explains.

The price is that the file system is read twice with `--steps`. If somebody changes a link between the two passes, the printed steps may disagree with the verdict. For a diagnostic option I accept that, and the exit status still comes from one place.

The order of calls matters for `errno`. Today it is read directly after the failed call, and the walk would overwrite it, since `lstat` on a missing path sets it. I therefore copy it into `cause` immediately after `follow_link` and choose the reason from that copy. A system error keeps priority, then comes the limit named by the walk, and the present combined text remains for a run without the option.

Take two links in the current directory, `a` pointing to `b` and `b` pointing to `a`. Today `psenv link a` prints nothing on standard output and gives the combined reason, and it will go on doing so. With `--steps` the output is `a`, `b`, `a` on three lines, and the reason is "a cycle of links". I print the repeated path before stopping, because that line is what makes the loop visible, and stopping there avoids dozens of repeated lines.

For a chain that resolves, take `bin/tool` pointing to `../lib/tool`, which is a regular file. The present code prints `bin/../lib/tool`, with the ".." kept. With the option the output is `bin/tool` and then `bin/../lib/tool`. The last line is the same path that the plain command prints, so `result` must not be printed a second time in that mode. A PATH that is no link, or that does not exist, gives a single line.

The count needs care. `steps` holds the start path as well, so after 40 links it has 41 elements. The comparison `steps.size() > DIRSEARCH_MAX_LINKS` is made only once the current path is known to be a link, so a chain of exactly 40 links passes and the 41st link is the one refused. That agrees with the module, which gives up when more than 40 links are met. A loop whose path text grows at each turn never repeats a string, and it ends at the link count or the length limit instead.

The length check comes before printing, so an over-long path is named as the reason but not written out. The `readlink` buffer has one byte more than the longest allowed path; a target that fills it is already too long, and the next round says so, so truncation cannot pass unnoticed. An empty PATH is caught at the same point and gets its own reason, which avoids printing a blank line. A link that cannot be read returns an empty string, because `cause` then carries the system's own explanation.

On a failure the steps go to standard output and the reason to standard error. If both are sent to the same file, buffering could put the reason first, so I call `flush_output` before `error` when steps were printed. It reports a failed write by itself, and the command returns `kExitFailure` on that path in any case, so its return value changes nothing there.

Tests should pin down the two-link cycle with its three lines and its reason, a relative link with and without a directory part, and an absolute target in the middle of a chain. Chains of 40 and 41 links belong there too, the first succeeding and the second giving "more than 40 links". For each chain that resolves, the last line under `--steps` should equal the output of the plain command, which guards against the two walks drifting apart. The combined message should also be checked without the option, since scripts may match on it.

@@ -1,12 +1,16 @@
 // psenv link and df: link resolution and free-space tests.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -18,11 +22,15 @@
 namespace {
 
 constexpr const char *kLinkHelp =
-    "Usage: psenv link PATH\n"
+    "Usage: psenv link PATH [--steps]\n"
     "\n"
     "Follow the chain of symbolic links that starts at PATH and print the path\n"
     "it ends at (a missing path, or a link to a missing target, ends the chain).\n"
     "At most 40 links are followed; '.' and '..' are left as they are.\n"
+    "\n"
+    "  --steps  print PATH and the path reached by each link after it, one per\n"
+    "           line; the last line is the path the chain ends at or, on a\n"
+    "           failure, the last path reached, and the reason names the limit\n"
     "\n"
     "Exit status: 0 resolved, 1 failure (cycle, unreadable link, path too long,\n"
     "failed output; the reason is given), 2 usage error.\n";
@@ -44,12 +52,49 @@
     "2 trouble (usage error, the file system cannot be examined, a failed\n"
     "output).\n";
 
+// Prints `path` and the path reached by each link after it, one per line,
+// splicing targets as follow_link does.  Returns the limit that stopped the
+// walk, or "" when the chain ended or a system call failed.
+std::string print_steps(std::string path)
+{
+    std::vector<std::string> steps;
+    for (;;) {
+        if (path.empty())
+            return "an empty path";
+        if (path.size() > DIRSEARCH_MAX_LINK_PATH)
+            return "a path longer than " + std::to_string(DIRSEARCH_MAX_LINK_PATH) + " characters";
+        // A repeated path is printed once more, so that the cycle can be seen.
+        std::printf("%s\n", path.c_str());
+        if (std::find(steps.begin(), steps.end(), path) != steps.end())
+            return "a cycle of links";
+        steps.push_back(path);
+
+        struct stat about {};
+        if (lstat(path.c_str(), &about) != 0 || !S_ISLNK(about.st_mode))
+            return "";
+        // The start path is among the steps: 41 of them mean 40 links followed.
+        if (steps.size() > DIRSEARCH_MAX_LINKS)
+            return "more than " + std::to_string(DIRSEARCH_MAX_LINKS) + " links";
+
+        // A target that fills the buffer is too long already; the next round says so.
+        char target[DIRSEARCH_MAX_LINK_PATH + 1];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0)
+            return "";
+        // An absolute target replaces the path, a relative one the part after
+        // the last '/' (all of it without a '/', where npos + 1 is 0).
+        path.resize(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, static_cast<std::size_t>(length));
+    }
+}
+
 }  // namespace
 
 int cmd_link(int argc, char **argv)
 {
     int exit_status = kExitOk;
-    auto args = parse_command(argc, argv, 1, {{"help", false}}, "link", kLinkHelp, exit_status);
+    auto args = parse_command(argc, argv, 1, {{"help", false}, {"steps", false}},
+                              "link", kLinkHelp, exit_status);
     if (!args)
         return exit_status;
     if (args->operands.size() != 1)
@@ -61,16 +106,34 @@
     // errno is cleared first, so that the choice of reason below can rely on it still being zero
     // when no system call failed.
     errno = 0;
-    if (follow_link(path.c_str(), result, sizeof result) != 0) {
+    const bool resolved = follow_link(path.c_str(), result, sizeof result) == 0;
+    // Kept here, because the walk below makes system calls of its own.
+    const int cause = errno;
+    // follow_link alone decides whether PATH resolves; the steps show the way.
+    const bool steps = args->has("steps");
+    std::string limit;
+    if (steps)
+        limit = print_steps(path);
+    if (!resolved) {
         // A failed lstat or readlink leaves its reason; the module's own
-        // limits leave none.
-        const std::string reason = errno != 0 ? std::strerror(errno)
-                                              : "a cycle of links, more than 40 links, or a "
-                                                "path longer than 4095 characters";
+        // limits leave none, and only the steps tell them apart.
+        std::string reason;
+        if (cause != 0)
+            reason = std::strerror(cause);
+        else if (!limit.empty())
+            reason = limit;
+        else
+            reason = "a cycle of links, more than 40 links, or a "
+                     "path longer than 4095 characters";
+        // The steps come before the reason, also when both streams share a file.
+        if (steps)
+            flush_output();
         error("cannot resolve '" + path + "': " + reason);
         return kExitFailure;
     }
-    std::printf("%s\n", result);
+    // The last step is the final path already.
+    if (!steps)
+        std::printf("%s\n", result);
     return kExitOk;
 }
 
